The pace tests for the progress line can pass when ProgressLine gets its timing wrong. They compare only the order of screen events, so a line that stays up after Finish and goes only at destruction still passes. They also do not check that, after a late update, the next one waits its full quarter second, and they do not exercise the form of Next that makes the path on demand. The tests should fail on a line cleared too late, an update too early or a path made when no update is due. The program's behaviour stays as it is.

ProgressLine makes promises about time: at least 250 ms pass between two updates, the line goes when Finish is called, and a path handed over as a callable is made only when the line is due. The pace tests are meant to hold it to this, but RecordingScreen stores just "show ..." and "clear". Once an event is in the vector, the moment it happened is lost.

That matters most at the end of a run. The table test calls Finish twice, moves the clock on by 10000 and hands over a late entry, all inside the scope of the ProgressLine. The comparison with c.expected comes after that scope closes, so the destructor has already run. The class also clears a shown line when it is destroyed, as the last test checks, so there are two possible sources for the same "clear" and the assertion cannot tell them apart.

Take the run that starts at 1000 and ends at 1700. Suppose Finish only marked the run as over and left the clearing to the destructor. The recorded events would be the two "show" texts followed by "clear", which is exactly what the present expectation holds, so the test would pass while a terminal kept a stale line after the end of the run.

The simplest cure is to give each event its time. RecordingScreen can hold a reference to the test's own `now` and put its value in front of the text. With the same faulty Finish, the last event becomes "11700: clear", because the clock has moved on before the destructor runs, and the expected "1700: clear" no longer matches. A correct Finish gives "1700: clear" and passes.

I could instead compare the events right after Finish, inside the scope. That would catch this one fault, but the comparison after destruction would still be needed for the late entry and for a second clear, so there would be two assertions on the same vector. Stamps cover both with one comparison, and they also tie each update to the step that caused it. In a failure message the time is useful as well.

The second weakness is in the case called "each update a quarter of a second after the last". Its updates come at 1250 and 1500, precisely one and two intervals after the start at 1000. An implementation that advances its last-update time by 250 instead of setting it to the current time gives the same result there, and so does one that rounds down to a multiple of 250. The case therefore does not establish what its name says.

A run whose first update comes late separates them. Entries arrive at 0, 100, 400, 649 and 650. The update at 400 reports two entries over 400 ms, which is 5/s, and 1 + 2 = 3 bytes. The entry at 649 is only 249 ms after that update, so nothing may be shown, whereas both faulty schemes would hold 250 as the last time and show a line there. At 650 the interval is exactly full, and the line reports four entries and 15 bytes. Four entries in 650 ms is a little over 6.15 per second, so the text says 6/s whether the rate is truncated or rounded.

The third gap is the other overload of Next, which takes the size and a callable that makes the path. The table runs only the overload with a ready path. Both overloads should follow the same pace, so I prefer to run every case through both of them instead of writing a second table. A small lambda, handOver, picks the overload, and the expected events are the same either way. SCOPED_TRACE names the case and the way the path was handed over, which the plain case name alone would no longer do.

For the callable I also want to know when it is called. It notes `now` each time it makes a path, and the screen notes the time of each line shown in shownAt. These two lists must be equal at the end of the run. In the new case both hold 400 and 650, so a callable also invoked at 0, 100 or 649 would fail the test even if the screen never showed anything wrong. In the runs that show nothing, both lists must be empty.

I make that comparison before the clock moves on and the late entry arrives. The promise after Finish is that the line does not come back, and the event comparison still checks that for both overloads. Whether a path is made for an entry after the end is a different question, which the declared behaviour does not clearly answer, so I leave it out of the assertion. Probably it is not made, but the test should not depend on my guess.

The test for destruction needs its own clock step. At present the entry and the end of the scope share the time 300, so stamps alone would not tell a clear made during Next from one made by the destructor. Moving `now` to 400 just before the scope closes fixes that: the expected events become "300: show 0 entries, 0/s, 0 B in " with the delimiter, then "400: clear". The present version of the test records only the two texts.

There are two lifetime points to respect. The screen keeps a reference to `now`, so `now` has to be declared before the screen, and both tests already have them in that order. The callable returns its path by value, and the string_view made from it needs to live only until the call to Show inside Next returns, which holds because the temporary string lasts for that whole expression.

No existing check is loosened: the texts, counts, rates and sizes stay in the expectations, with a time in front. The runs that expect no events still expect none, now for both overloads. The production code needs no change, because its declared contract already asks for all of this; what is wrong is that the tests would accept an implementation that breaks it.

@@ -70,13 +70,24 @@
         EXPECT_EQ(ProgressText(c.entries, c.millis, c.bytes, c.folder, c.columns), c.expected) << c.what;
 }
 
-// A screen that records what it is asked to do.
+// A screen that records what it is asked to do, each event behind its time on the
+// test's clock: "1250: show ...", "1700: clear".
 class RecordingScreen : public scribedrop::ProgressScreen {
 public:
+    explicit RecordingScreen(const uint64_t& now) : now_(now) {}
     size_t Columns() override { return 80; }
-    void Show(const std::string& line) override { events.push_back("show " + line); }
-    void Clear() override { events.push_back("clear"); }
+    void Show(const std::string& line) override {
+        Record("show " + line);
+        shownAt.push_back(now_);
+    }
+    void Clear() override { Record("clear"); }
     std::vector<std::string> events;
+    std::vector<uint64_t> shownAt;  // the times of the "show" events alone
+
+private:
+    void Record(const std::string& what) { events.push_back(std::to_string(now_) + ": " + what); }
+
+    const uint64_t& now_;
 };
 
 TEST(ScribedropProgressLine, AtMostFourUpdatesASecondAndGoneAtTheEnd) {
@@ -90,7 +101,7 @@
         const char* what;
         uint64_t start;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // the screen's events, with their times
     } cases[] = {
         {"a short run shows nothing at all", 0,
          {{0, d + "a.txt", 1}, {100, d + "b.txt", 2}, {249, d + "c.txt", 3}, {300, "", 0}},
@@ -103,42 +114,72 @@
           {1499, d + "e.txt", 7},
           {1500, d + "f.txt", 9},
           {1700, "", 0}},
-         {"show 2 entries, 8/s, 300 B in " + d + "sub" + D, "show 5 entries, 10/s, 357 B in " + d, "clear"}},
+         {"1250: show 2 entries, 8/s, 300 B in " + d + "sub" + D,
+          "1500: show 5 entries, 10/s, 357 B in " + d, "1700: clear"}},
+        // The interval runs from the update itself, not from the time it was first due.
+        {"a late update puts off the next", 0,
+         {{0, d + "a.txt", 1},
+          {100, d + "b.txt", 2},
+          {400, d + "c.txt", 4},
+          {649, d + "e.txt", 8},  // 249 ms after the update at 400
+          {650, d + "f.txt", 16},
+          {900, "", 0}},
+         {"400: show 2 entries, 5/s, 3 B in " + d, "650: show 4 entries, 6/s, 15 B in " + d, "900: clear"}},
         {"a clock that stands still", 5,
          {{5, d + "a.txt", 1}, {5, d + "b.txt", 1}, {5, "", 0}},
          {}},
     };
     for (const Case& c : cases) {
-        uint64_t now = c.start;
-        RecordingScreen screen;
-        {
-            ProgressLine line(screen, [&now] { return now; });
-            for (const Step& step : c.steps) {
-                now = step.at;
-                if (step.path.empty()) {
-                    line.Finish();
-                    // Nothing more once the run is over, not even from a late entry.
-                    line.Finish();
-                    now += 10000;
-                    line.Next(d + "late.txt", 1);
-                } else {
-                    line.Next(step.path, step.size);
+        // Both ways to hand over an entry keep the same pace.
+        for (const bool madeWhenDue : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (madeWhenDue ? ", path made when due" : ", path ready"));
+            uint64_t now = c.start;
+            RecordingScreen screen(now);
+            std::vector<uint64_t> madeAt;
+            {
+                ProgressLine line(screen, [&now] { return now; });
+                const auto handOver = [&](const std::string& path, uint64_t size) {
+                    if (madeWhenDue) {
+                        line.Next(size, [&] {
+                            madeAt.push_back(now);
+                            return path;
+                        });
+                    } else {
+                        line.Next(path, size);
+                    }
+                };
+                for (const Step& step : c.steps) {
+                    now = step.at;
+                    if (step.path.empty()) {
+                        line.Finish();
+                        // A path is made for a line shown, never for an entry only counted.
+                        if (madeWhenDue) EXPECT_EQ(madeAt, screen.shownAt);
+                        // Nothing more once the run is over, not even from a late entry. A
+                        // line left to the destructor would go 10000 ms too late.
+                        line.Finish();
+                        now += 10000;
+                        handOver(d + "late.txt", 1);
+                    } else {
+                        handOver(step.path, step.size);
+                    }
                 }
             }
+            EXPECT_EQ(screen.events, c.expected);
         }
-        EXPECT_EQ(screen.events, c.expected) << c.what;
     }
 }
 
 TEST(ScribedropProgressLine, ALineShownGoesWhenTheLineIsDestroyed) {
     uint64_t now = 0;
-    RecordingScreen screen;
+    RecordingScreen screen(now);
     {
         ProgressLine line(screen, [&now] { return now; });
         now = 300;
         line.Next(D + "a.txt", 1);
+        now = 400;  // the destructor's time, apart from the update's
     }
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"show 0 entries, 0/s, 0 B in " + D, "clear"}));
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"300: show 0 entries, 0/s, 0 B in " + D, "400: clear"}));
 }
 
 }  // namespace
